A progress bar kind should be described by its own element alone. Today, when several progress bars lie side by side in one XML file, each also picks up the discretes and colour stages of its neighbours. A bar gets extra pieces, and where two bars give the same percent, the earlier bar's colour wins.

Read a bar's discretes and colours only from lists directly inside its element, and crest sizes only from lists directly inside its crest. Lists wrapped in a further element, or sizes placed beside the crest, no longer count. Everything else about reading progress bars should stay as it is.

The progress bar reader collects three lists: the discretes, the crest sizes and the fill colours. It gets each of them by handing a two-step path to `ForEachSelected`: "Discretes/Discrete", "Sizes/Stage" and "Colors/Stage". The helper passes the path straight to `SelectNodes` and calls back for every match. The code reads as if the path started at the given element and went down two levels.

That is not what the selection does. `SelectNodes` treats a plain name and a path differently. A plain name selects children. A path such as "A/B" is evaluated as "//A/B", so it is looked for anywhere below the node, in the node itself and in the node's siblings. The siblings are the cause of the problem, because a file of kinds most likely holds its progress bars next to each other under one parent.

Take two neighbouring bars. The first has two `Discrete` elements and a colour stage at percent 50 with colour ff0000. The second has three `Discrete` elements and a colour stage at percent 50 with colour 00ff00. When the present code reads the second bar, "Discretes/Discrete" matches all five elements, so `_discretes` holds five parts, and the first two of them belong to the other bar.

The colours of the second bar go wrong in a quieter way. The matches come in document order, and `emplace` on a map keeps the first entry for a key. The first bar's stage therefore arrives first, and `_colors` maps 50 to ff0000, while the second bar's own 00ff00 is dropped. A neighbour that has no `Colors` at all also ends up with `_has_colors` true, because the flag only asks whether the map is empty.

The crest has the same flaw one level down. Its sizes are selected from the `Crest` element, so the siblings searched are the other children of the same bar. A `Sizes` list placed next to the crest is taken as the crest's own, and so is one buried deeper inside the crest. This is less likely to hurt than the colours, but it has the same cause, and I want one rule for the three lists.

The remedy is to stop using paths here and walk down one level at a time with plain names. I replace `ForEachSelected` with `ForEachChild`, which takes a child name, and build `ForEachListed` on top of it. `ForEachListed` visits every list child of the node and, within each, every item child. Since both steps select children only, neither can leave the element it starts from.

I considered keeping the path and filtering the matches afterwards by checking their parent. `CXmlNode` offers no way to ask for a parent, so that would mean working around the node's interface. `SelectNodesInDocument` is no help either, because it searches even more widely. Two plain selections need nothing beyond what the helper already calls.

A simpler variant would take the first list with `SelectNode("Discretes")` and then its children. That would silently change bars whose element holds the same list twice, since the path matches the items of both lists today. `ForEachListed` therefore walks every list of the given name. The items still come in document order, because the lists are visited in order and so are the items within each.

The two stage lists share more than the walk. Both read "percent" with a default of 0, and both rely on `emplace` to keep the first stage for a percent. Changing the selection in two places would leave those rules written out twice, so I put them into `ParsePercentStages`, which takes the map and a function that reads one stage's value. The crest passes a function returning a `core::point`, and the colours pass one returning the result of `GetHex`. As the helper names `std::map` in its signature, I include `<map>` directly.

I also give the crest its own reader, `ParseProgressBarCrest`, beside the one for an indicator state. The crest is the largest part of the progress bar function, and it has its own presence flag and its own list inside it. Handing it the crest element makes it plain which element the sizes are taken from. The discretes and colours remain in the main function, where each is a single call.

The crest's fields must come out exactly as before. `_has_crest` still follows the element's presence, and an absent crest still leaves the other crest fields alone, including `_crest_sizes`. An empty "sprite" still switches to "emitter". Width, height and offset still default to their current values. The sizes are still cleared before they are read, and a stage without width or height still counts as 0 for that value.

One difference between the lists looks tempting to tidy, and I leave it alone. `_discretes` and `_crest_sizes` are cleared first, while `_colors` is not, so colours already in the map survive a read and win over stages for the same percent. The comment there states this on purpose, and a caller may preset colours. With the narrower selection, what survives is only what the caller put in, no longer what a neighbour supplied.

Some files could notice the change. A `Discretes` or `Colors` list wrapped in another element inside the bar is found today and will not be afterwards, and the same holds for a `Sizes` list beside the crest. I think that is right, because the reader cannot tell such a list from one that belongs to something else, and I say so in the comment above `ParseProgressBarDesc`. The shipped kind files still have to be checked for such layouts. A bar whose lists sit directly inside it, and which has no neighbours with lists, reads the same as now.

A test should put the two bars from my example under one parent and read the second. Under the new code it gives three discretes and maps 50 to 00ff00. A third bar without lists should give no discretes and `_has_colors` false when read into a fresh descriptor. I would add a bar with two `Colors` lists that repeat a percent, to pin that both lists are read and the first stage wins, and a bar with `Sizes` beside `Crest`, where `_crest_sizes` stays empty.

@@ -4,7 +4,9 @@
  * the default, so a field the element does not mention keeps what the caller put there; some
  * lists, flags and strings are set or rebuilt regardless. Shared pieces come from ParsePlacedPart
  * and ParseGlyphAt. A check box's required children are checked through RequireKindData, and child
- * lists are walked in document order with ForEachSelected.
+ * lists are walked in document order with ForEachChild and ForEachListed. A progress bar takes its
+ * discretes, crest sizes and colours from lists inside its own element, one level at a time, so
+ * bars that lie side by side in a file do not read each other's lists.
  */
 #include "utils/gui_parsers/control_kind_parsers.h"
 
@@ -14,6 +16,8 @@
 #include "xml/label_desc_parser.h"
 #include "xml/xml_node_list.h"
 
+#include <map>
+
 namespace ovra {
 namespace {
 
@@ -30,15 +34,41 @@
     ParsePlacedPart(node, "sprite", part._sprite, part._width, part._height, part._offset);
 }
 
-// Calls read(element) for every element the path selects, in document order.
+// Calls read(child) for every child element of the given name, in document order.
 template <class Read>
-void ForEachSelected(const CXmlNode& node, const char* path, Read read)
-{
-    // The list is fetched once and then indexed, so read sees the matches as they were when the
-    // path was evaluated.
-    const CXmlNodeList list = node.SelectNodes(path);
-    for (unsigned i = 0; i < list.GetCount(); ++i)
-        read(list.GetItem(i));
+void ForEachChild(const CXmlNode& node, const char* name, Read read)
+{
+    // The name must be a plain one: SelectNodes looks for a path like "A/B" in the node's
+    // siblings too, and so finds elements that belong to a neighbour.
+    // The children are fetched once and then indexed, so read sees the matches as they were when
+    // the name was evaluated.
+    const CXmlNodeList children = node.SelectNodes(name);
+    for (unsigned i = 0; i < children.GetCount(); ++i)
+        read(children.GetItem(i));
+}
+
+// Calls read(item) for every item in the node's own lists, in document order: the node's children
+// named list_name are the lists, and their children named item_name are the items.
+template <class Read>
+void ForEachListed(const CXmlNode& node, const char* list_name, const char* item_name, Read read)
+{
+    // A list element given more than once contributes the items of each occurrence.
+    ForEachChild(node, list_name, [item_name, &read](const CXmlNode& list) {
+        ForEachChild(list, item_name, read);
+    });
+}
+
+// Adds the Stage items of the node's own lists to a map from percent to read_value(stage). The map
+// is not cleared here; that is up to the caller.
+template <class Value, class ReadValue>
+void ParsePercentStages(const CXmlNode& node, const char* list_name,
+                        std::map<int, Value>& stages, ReadValue read_value)
+{
+    ForEachListed(node, list_name, "Stage", [&stages, &read_value](const CXmlNode& stage) {
+        // A stage without percent counts as 0. emplace keeps an entry that is already there, so
+        // the first stage given for a percent wins.
+        stages.emplace(stage.GetInt("percent", 0), read_value(stage));
+    });
 }
 
 // Marks the state defined and fills it from one State element; each optional child (Icon, Text,
@@ -76,6 +106,33 @@
                         state._progress_bar_height, state._progress_bar_offset);
 }
 
+// Sets _has_crest from the presence of the Crest element and reads the crest when there is one; an
+// absent crest leaves the other crest fields in place.
+void ParseProgressBarCrest(const CXmlNode& crest, SGuiProgressBarDesc& desc)
+{
+    desc._has_crest = crest.IsValid();
+    if (!desc._has_crest)
+        return;
+
+    desc._crest_sprite = crest.GetString("sprite");
+    // An empty or missing sprite switches to the emitter attribute, and the same string field
+    // then holds the emitter's name.
+    desc._crest_is_emitter = desc._crest_sprite.empty();
+    if (desc._crest_is_emitter)
+        desc._crest_sprite = crest.GetString("emitter");
+    desc._crest_height = crest.GetFloat("height", desc._crest_height);
+    desc._crest_width = crest.GetFloat("width", desc._crest_width);
+    desc._crest_offset = crest.GetPoint("offset", desc._crest_offset);
+
+    // The sizes are rebuilt from the lists inside the crest; a Sizes element beside the crest is
+    // not read.
+    desc._crest_sizes.clear();
+    ParsePercentStages(crest, "Sizes", desc._crest_sizes, [](const CXmlNode& stage) {
+        // A missing width or height counts as 0.
+        return core::point(stage.GetFloat("width", 0.0f), stage.GetFloat("height", 0.0f));
+    });
+}
+
 } // namespace
 
 // The glyph's own _offset receives the offset; an invalid node gives false and leaves desc
@@ -132,6 +189,9 @@
     return PROGRESS_LINEAR;
 }
 
+// Discretes and Colors are read only as direct children of the element, and Sizes only as a direct
+// child of its Crest. A list in a neighbouring element, or one wrapped in some further element, is
+// not part of this bar.
 void ParseProgressBarDesc(const CXmlNode& node, SGuiProgressBarDesc& desc)
 {
     // type has no preset default: a missing attribute gives an empty word and so PROGRESS_LINEAR,
@@ -145,36 +205,16 @@
     // Discretes are rebuilt from scratch; each Discrete element appends a fresh part and then
     // fills it, so its unmentioned fields take the part type's own defaults.
     desc._discretes.clear();
-    ForEachSelected(node, "Discretes/Discrete", [&desc](const CXmlNode& element) {
+    ForEachListed(node, "Discretes", "Discrete", [&desc](const CXmlNode& element) {
         ParseSpritePart(element, desc._discretes.emplace_back());
     });
 
-    // Both stage maps keep the first stage given for a percent.
-    const CXmlNode crest = node.SelectNode("Crest");
-    desc._has_crest = crest.IsValid();
-    if (desc._has_crest) {
-        desc._crest_sprite = crest.GetString("sprite");
-        // An empty or missing sprite switches to the emitter attribute, and the same string field
-        // then holds the emitter's name.
-        desc._crest_is_emitter = desc._crest_sprite.empty();
-        if (desc._crest_is_emitter)
-            desc._crest_sprite = crest.GetString("emitter");
-        desc._crest_height = crest.GetFloat("height", desc._crest_height);
-        desc._crest_width = crest.GetFloat("width", desc._crest_width);
-        desc._crest_offset = crest.GetPoint("offset", desc._crest_offset);
-        desc._crest_sizes.clear();
-        ForEachSelected(crest, "Sizes/Stage", [&desc](const CXmlNode& stage) {
-            // A stage without percent counts as 0, and missing width or height as 0.
-            desc._crest_sizes.emplace(stage.GetInt("percent", 0),
-                                      core::point(stage.GetFloat("width", 0.0f),
-                                                  stage.GetFloat("height", 0.0f)));
-        });
-    }
+    ParseProgressBarCrest(node.SelectNode("Crest"), desc);
 
     // Unlike the crest sizes, _colors is not cleared first, so entries already in the map stay,
     // and _has_colors below reflects the map as a whole.
-    ForEachSelected(node, "Colors/Stage", [&desc](const CXmlNode& stage) {
-        desc._colors.emplace(stage.GetInt("percent", 0), stage.GetHex("color", 0));
+    ParsePercentStages(node, "Colors", desc._colors, [](const CXmlNode& stage) {
+        return stage.GetHex("color", 0);
     });
     desc._has_colors = !desc._colors.empty();
 }
